Sprite frames can't be played backwards. Giving the frame range from high to low, such as 7 to 4, or counting the frame index down past zero selects cells outside the range. Both should step backwards through the range and wrap, so closing or rewinding animations can reuse the same cells.

setFrame computes the number of cells as last_ - first_ + 1, which is only right when the range ascends. sourceRect then adds current_ to first_, so with a non-negative index it can only move upwards from the first cell. A range given as 7 to 4 yields a count of -2, and index 1 stays 1 under that remainder, so sourceRect picks cell 8. A range of 5 to 4 yields a count of 0, and the widget stays on cell 5 whatever index it gets. A negative index fails in a similar way: in the range 4 to 7, index -1 has remainder -1, which selects cell 3.

I take the count from the distance between the two ends, and let sourceRect subtract current_ when first_ is above last_. current_ then remains a position from 0 to count - 1 in both directions. Storing a negative offset in current_ would spare the change in sourceRect, but it would give the member a second meaning. Swapping the ends of the range would lose the direction. For negative indices, adding count to a negative remainder is enough.

The empty sheet needs care, because it is marked by a last_ of -1, and with a first_ of 0 that would look like a descending range of two cells. I therefore treat a negative last_ as a count of 0, which keeps the guard against dividing by zero meaningful. The early return in sourceRect for zero columns or rows still comes before the cell is computed.

With the range 7 to 4, index 1 gives position 1 and cell 6, and index 4 wraps back to cell 7. In the range 4 to 7, index -1 gives position 3 and cell 7, while index 5 still gives cell 5. A test should pin down these cases, a single-cell range where every index selects that one cell, and setFrame on an empty sheet.

@@ -75,10 +75,17 @@
 
 void CWSpriteSheet::setFrame(int index)
 {
-    const int count = last_ - first_ + 1;
+    // A range may also descend, so the count is taken from the distance between its ends. A
+    // negative last_ marks an empty sheet, not a descending range.
+    const int count = last_ < 0 ? 0 : qAbs(last_ - first_) + 1;
     // The index wraps and is relative to first_: in the range 4 to 7, index 5 becomes 1, which is
-    // cell 5. A count of 0 would otherwise divide by zero.
+    // cell 5. In the range 7 to 4 the same index is cell 6. A count of 0 would otherwise divide by
+    // zero.
     current_ = count == 0 ? 0 : index % count;
+    // The remainder of a negative index is negative or 0. Counting it back from the end makes
+    // index -1 the last cell of the range.
+    if (current_ < 0)
+        current_ += count;
     update();
 }
 
@@ -114,7 +121,9 @@
     // below.
     if (columns == 0 || rows == 0)
         return QRect();
-    const int cell = first_ + current_;
+    // current_ is a position within the range, so a descending range counts down from first_.
+    const bool descending = first_ > last_;
+    const int cell = descending ? first_ - current_ : first_ + current_;
     // Cell 5 in a grid of four columns and three rows is column 1, row 1 in row order, and column
     // 1, row 2 when cells run down the columns.
     const int column = rowOrder_ ? cell % columns : cell / rows;
